The tree filter in the SQL reference window cannot select by category. A filter is only compared with the text that entries show, so typing a category line as it stands in the reference file, such as `%%%DDL`, normally leaves that category empty. A filter that begins with `%%%` and a name should keep the entries of the categories whose name contains it, ignoring case. A second `%%%` should end the name, which must then match the whole category name. Words after it, separated by `%%%`, should narrow the result to entries showing all of them. Whatever a filter finds today must still be found.

`Tree` builds the category and entry nodes first and applies the filter afterwards. It trims the filter into `word`, asks `EntriesShowing(word)` for the title lines of the entries whose shown text holds it, and keeps a child only if its line is in `hits`. The caption of the category above the child plays no part in that decision.

A category name is therefore something the user sees in the tree but cannot filter by. The natural attempt is to type the line as the file has it, because `IsCategory` recognises a category by its leading `%%%`. That attempt fails, since a category line is not part of any entry's shown text. Only an entry whose shown text happens to contain the same characters inside one of its lines would match.

Take a reference with three categories. `%%%DDL` has the entry 表作成 with the body `CREATE TABLE t`, `%%%DDL拡張` has 索引 with `CREATE INDEX i`, and `%%%集計` has 合計 with `SELECT SUM(x)`. With the filter `%%%ddl`, the present lines get an empty `hits`, so every category node stays but loses its children. The user sees three empty categories, although two of them have the text in their name.

I want the filter to accept the notation the file itself uses. Treating every filter as a possible category name would be simpler, but it would change the result of ordinary words: a search for `SUM` would suddenly keep the whole of a category called `SUM`. The leading `%%%` makes the request explicit, and filters without it behave exactly as before.

Even a filter that begins with `%%%` may find something today, because SQL text can contain percent signs, for instance in a `LIKE` pattern. For that reason I keep the `EntriesShowing(word)` call on the complete filter and only add to its result. An entry stays if it is in `hits`, or if its category is named and it shows the requested words. Nothing that is found now can be lost, at the price of an occasional extra entry that contains the filter literally.

A name without an end matches any category whose caption contains it, which suits someone who is still typing. That is too broad when one name is part of another, as with DDL and DDL拡張. A second `%%%` therefore ends the name, and the comparison then requires the complete caption. Both comparisons ignore case, as references to titles do, and both use the trimmed caption, so a line written as `%%% DDL` can be named as well.

After the end of the name the user can add words. Each non-empty part goes through `EntriesShowing`, and an entry of a named category must be in every resulting set. Using the same function means that a word has the same meaning here as it has alone: it is case-sensitive and is compared with the shown text, which includes the entries referred to.

With the example reference, `%%%ddl` now gives the name `ddl`, not ended and without words. The captions DDL and DDL拡張 both contain it, so 表作成 and 索引 stay while 集計 is left without children. The filter `%%%DDL%%%TABLE` gives the complete name `DDL` and the word `TABLE`. Only the first category has that caption, and 表作成 shows the word, so it is the one entry that stays.

Typing the second mark passes through `%%%DDL%` and `%%%DDL%%`. Taken literally, those would look for a category containing `DDL%`, and the entries would vanish for two keystrokes if the window filters on each one. I drop percent signs at the end of a name that has not been ended. A category whose name really ends in a percent sign is still found, because its caption also contains the shorter name. I do not do the same for the words, since a trailing percent sign there may well be SQL text.

A filter that consists of marks alone, or whose name is empty, must not select everything. `ParseCategoryFilter` returns an empty `CategoryFilter` in that case, and `Names` answers false for an empty name. The filters `%%%`, `%%%%` and `%%%%%%TABLE` are therefore searched as text only, as they are today. A filter with a line break in its name matches no caption either, because a caption comes from a single line.

One limit comes from using `%%%` as the separator: a word after the name cannot itself contain three percent signs in a row. Similarly, a category whose caption contains `%%%` cannot be given as a complete name, although a part of the name before those signs still finds it. I accept both, because any other separator would be a new notation that the file format does not have.

The mark is now needed in `IsCategory`, in taking the caption and in parsing the filter. I give it one constant and let a small `CaptionOf` replace the bare `l.mid(3)`, so that the length of the mark follows from its text. The parsing lives in file-local helpers rather than in `Reference`, which keeps the class's interface as it is. The caller in the template window passes its word straight to `Tree`, so it needs no change to benefit.

The cost for ordinary filters is a prefix check and a cheap false from `Names` for each top-level node. A category filter adds one `EntriesShowing` search per word, and these searches run before the loop over the nodes, so they are not repeated for each category. Category nodes themselves still stay in the tree even when no child is kept, because the filter only replaces `t.children`.

A test should pin down the two example filters with the exact children of all three categories, including the lower-case name. It should also check that `%%%DDL%` gives the same tree as `%%%DDL`, that `%%%DDL%%%` leaves DDL拡張 empty, and that two words after the name must both be shown. Finally, it should check that a bare `%%%` does not keep every entry, and that an entry with the complete filter in its body stays even when its own category is not named.

@@ -2,9 +2,23 @@
 
 #include "platform/text/qxtextfile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tpl {
+
+namespace {
+
+// What begins a category line; a filter naming a category begins with it too.
+const QLatin1String CategoryMark("%%%");
+
+// What follows the mark on a line beginning with it.
+QString CaptionOf(const QString &line)
+{
+    return line.mid(CategoryMark.size());
+}
+
+} // namespace
 
 QStringList ReadFile(const QString &path)
 {
@@ -14,7 +28,7 @@
 
 bool Reference::IsCategory(const QString &line)
 {
-    return line.startsWith(QLatin1String("%%%"));
+    return line.startsWith(CategoryMark);
 }
 
 bool Reference::IsTitle(const QString &line)
@@ -136,6 +150,59 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A filter that names a category the way the file does:
+//   %%%name             the categories whose name holds `name`
+//   %%%name%%%          the categories of exactly that name
+//   %%%name%%%word...   of those, the entries showing the word; further
+//                       words follow after further marks, and an entry must
+//                       show every one of them
+// Names are compared without regard to case, as titles are; the words are
+// looked for as any filter is.
+struct CategoryFilter {
+    QString name;               // empty: the filter names no category
+    bool whole = false;         // a second mark ended the name
+    QStringList words;
+
+    bool Names(const QString &caption) const
+    {
+        if (name.isEmpty())
+            return false;
+        const QString own = caption.trimmed();
+        if (whole)
+            return own.compare(name, Qt::CaseInsensitive) == 0;
+        return own.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+CategoryFilter ParseCategoryFilter(const QString &filter)
+{
+    CategoryFilter out;
+    if (!Reference::IsCategory(filter))
+        return out;
+    const QStringList parts = CaptionOf(filter).split(QString(CategoryMark));
+    QString name = parts.first();
+    // Percent signs ending an open name are a second mark still being typed.
+    // A name that does end in one is found by its beginning all the same.
+    if (parts.size() == 1)
+        while (name.endsWith(QLatin1Char('%')))
+            name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return out;
+    out.name = name;
+    out.whole = parts.size() > 1;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString word = parts.at(i).trimmed();
+        if (!word.isEmpty())
+            out.words << word;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<Node> Reference::Tree(const QString &filter) const
 {
     QList<Node> top;
@@ -144,7 +211,7 @@
         const QString &l = FLines.at(i);
         if (IsCategory(l)) {
             Node n;
-            n.caption = l.mid(3);
+            n.caption = CaptionOf(l);
             n.category = true;
             top.append(n);
             category = top.size() - 1;
@@ -160,11 +227,23 @@
     }
     const QString word = filter.trimmed();
     if (!word.isEmpty()) {
+        // The whole filter is always looked for as text, so that an entry
+        // holding "%%%" within a line is found; a category the filter names
+        // adds its entries to those.
         const QSet<int> hits = EntriesShowing(word);
+        const CategoryFilter wanted = ParseCategoryFilter(word);
+        QList<QSet<int>> showing;   // for each word after the name, the entries showing it
+        for (const QString &w : wanted.words)
+            showing.append(EntriesShowing(w));
+        const auto showsWords = [&showing](const Node &entry) {
+            return std::all_of(showing.cbegin(), showing.cend(),
+                               [&entry](const QSet<int> &lines) { return lines.contains(entry.line); });
+        };
         for (Node &t : top) {
+            const bool named = wanted.Names(t.caption);
             QList<Node> kept;
             for (const Node &c : t.children)
-                if (hits.contains(c.line))
+                if (hits.contains(c.line) || (named && showsWords(c)))
                     kept.append(c);
             t.children = kept;
         }
